When a database file is checked, the engine's handle and the result code of opening it travel as two loose values. They are separate accessors on the read-only connection, neighbouring parameters in the table listing, and an anonymous pair wherever a connection is opened again after a refused key. Nothing states that the two belong together, so a handle could be matched with the code of another attempt. Please make the handle and result code of one opening travel as a single, named thing throughout the checks. Faults, messages, the order of attempts and the public interface must stay as they are.

Opening a connection with sqlite3_open_v2 gives two things: a handle through an out parameter and a result code. Both are needed later, because list_tables must first look at the code and, when it reports a failure, still ask the handle for its error text. At present ReadOnlyConnection stores the two as db_ and rc_ and offers them through get() and open_result(). list_tables then takes them as its first two parameters, and every caller has to put them side by side again.

The idiom is at its most awkward in open_checked. The listed lambda takes a handle, a code and a reopen callable, and that callable returns the same two facts in a third shape, a std::pair unpacked as again and again_result. The connect lambda also returns such a pair, which is unpacked into raw and rc only to be passed on in the next statement. The compiler would accept the handle of the second attempt together with the code of the first, since they are just a pointer and an int. The present calls do match them correctly, so this is a weakness of form and not a wrong result.

I give the two values one small aggregate, OpenOutcome, with the members db and rc. ReadOnlyConnection keeps one as its state and returns it from outcome(), list_tables takes one, and both reopening lambdas return one. The call in the writable branch then becomes listed(connect(), connect), which says directly that the first attempt and a possible second one are made in the same way. The names raw and rc no longer linger in the rest of the function.

I considered passing ReadOnlyConnection itself to list_tables, but the writable branch has no such object; its handle is probably already owned by the Database that connect builds. I also considered dropping the code and asking the handle with sqlite3_errcode. That fails when the engine could not even allocate a handle, which is exactly the case where list_tables falls back to sqlite3_errstr(rc). The code therefore has to be carried alongside the handle, and a plain struct is the least machinery that does so.

Ownership needs care. OpenOutcome must not close anything, because ReadOnlyConnection still closes its handle in its destructor, and a second owner would close it twice. Its comment says so. outcome() returns a copy and not a reference: in the branch for a leftover log, the reopening lambda calls connection.emplace(path), which destroys the earlier connection. A reference into that object would be risky there, while the copy returned after emplace holds the new handle and its own code.

Take a prepared key that the file does not accept. Today the first attempt passes handle A and SQLITE_OK, the listing comes back with SQLITE_NOTADB, keying is cleared, and reopen yields handle B with its code, which is listed with with_password. With OpenOutcome the first call receives {A, SQLITE_OK}, the same error clears keying, and list_tables(reopen(), with_password) receives {B, SQLITE_OK}. If the engine instead refuses to open and returns SQLITE_CANTOPEN, both forms reach fail with that code before the keying statement runs, and the text comes from the handle, or from sqlite3_errstr when the handle is null.

Inside list_tables I keep a local db taken from the outcome, so the keying and listing code can go on using that name, and the fail lambda keeps its null test unchanged. The busy timeout of 5000 milliseconds is still set in connect before the outcome is returned, and only when there is a handle. Each attempt on the writable path, including a second one, thus waits for another program's writer as it does now.

No signature that other files use changes: check and open_checked keep their parameters and results, and the key handling in settings and the database-making tool call them as before. I see no new behaviour that needs a test of its own. The existing checks should pin down what matters: a wrong password still gives a fault, a refused prepared key still falls back to the password, and a kept key is still tried first in check. The fallback deserves attention both with and without a leftover log, because those two branches reopen through different lambdas.

@@ -49,6 +49,13 @@
     return ::stat(native.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// What one attempt to open a connection gave: the engine's handle (which may be there even
+// when opening failed) and the result code. It owns nothing: whoever opened closes.
+struct OpenOutcome {
+    sqlite3* db = nullptr;
+    int rc = SQLITE_OK;
+};
+
 // Owns a connection that only reads. Even a reading connection to a database in WAL mode
 // makes the engine's log and index files beside it, and cannot remove them again; without
 // a log left by an earlier run the whole database is in the file, so it is read as
@@ -58,21 +65,19 @@
     explicit ReadOnlyConnection(const QString& path)
     {
         if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
-            rc_ = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+            outcome_.rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &outcome_.db, SQLITE_OPEN_READONLY, nullptr);
         } else {
             const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
-            rc_ = sqlite3_open_v2(uri.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+            outcome_.rc = sqlite3_open_v2(uri.constData(), &outcome_.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         }
     }
-    ~ReadOnlyConnection() { sqlite3_close_v2(db_); }
+    ~ReadOnlyConnection() { sqlite3_close_v2(outcome_.db); }
     ReadOnlyConnection(const ReadOnlyConnection&) = delete;
     ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
-    int open_result() const { return rc_; }
-    sqlite3* get() const { return db_; }
+    OpenOutcome outcome() const { return outcome_; }
 
 private:
-    sqlite3* db_ = nullptr;
-    int rc_ = SQLITE_OK;
+    OpenOutcome outcome_;
 };
 
 // The table names present in the file, or the engine's failure (its code and text).
@@ -85,16 +90,17 @@
 // Keys the connection with the keying statement and lists its tables. Keying reads
 // nothing and writes nothing; the first read checks the key (and, keyed with the
 // password, derives it first).
-TableListing list_tables(sqlite3* db, int open_result, const QByteArray& keying)
-{
+TableListing list_tables(OpenOutcome opened, const QByteArray& keying)
+{
+    sqlite3* db = opened.db;
     TableListing listing;
     auto fail = [&](int rc) {
         listing.error = rc;
         listing.error_text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         return listing;
     };
-    if (open_result != SQLITE_OK)
-        return fail(open_result);
+    if (opened.rc != SQLITE_OK)
+        return fail(opened.rc);
     int rc = sqlite3_exec(db, keying.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc);
@@ -187,13 +193,12 @@
         return f;
     if (!kept_keying.isEmpty()) {
         const ReadOnlyConnection connection(path);
-        const TableListing listing = list_tables(connection.get(), connection.open_result(), kept_keying);
+        const TableListing listing = list_tables(connection.outcome(), kept_keying);
         if (listing.error != SQLITE_NOTADB)
             return content_fault(path, listing);
     }
     const ReadOnlyConnection connection(path);
-    return content_fault(path, list_tables(connection.get(), connection.open_result(),
-                                           pragma_key_statement(password).toUtf8()));
+    return content_fault(path, list_tables(connection.outcome(), pragma_key_statement(password).toUtf8()));
 }
 
 std::unique_ptr<Database> Database::open_checked(const QString& path, const QString& password)
@@ -220,12 +225,11 @@
     QByteArray keying = prepared ? prepared->take_statement() : QByteArray();
     // A prepared key the file does not take (a file made with other cipher settings) is
     // no verdict: the password decides, as without one.
-    auto listed = [&](sqlite3* db, int open_result, auto reopen) {
-        TableListing listing = list_tables(db, open_result, keying.isEmpty() ? with_password : keying);
+    auto listed = [&](OpenOutcome opened, auto reopen) {
+        TableListing listing = list_tables(opened, keying.isEmpty() ? with_password : keying);
         if (!keying.isEmpty() && listing.error == SQLITE_NOTADB) {
             keying.clear();
-            auto [again, again_result] = reopen();
-            listing = list_tables(again, again_result, with_password);
+            listing = list_tables(reopen(), with_password);
         }
         return listing;
     };
@@ -233,9 +237,9 @@
     // may write closes: such a file is checked without writing first, as check() does.
     if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
         std::optional<ReadOnlyConnection> connection(std::in_place, path);
-        found = content_fault(path, listed(connection->get(), connection->open_result(), [&] {
+        found = content_fault(path, listed(connection->outcome(), [&] {
                                   connection.emplace(path);
-                                  return std::pair(connection->get(), connection->open_result());
+                                  return connection->outcome();
                               }));
         connection.reset();
         if (found)
@@ -252,10 +256,9 @@
         // Another program's writer (the watcher) is waited for, not taken for a fault.
         if (raw)
             sqlite3_busy_timeout(raw, 5000);
-        return std::pair(raw, rc);
+        return OpenOutcome{raw, rc};
     };
-    const auto [raw, rc] = connect();
-    found = content_fault(path, listed(raw, rc, connect));
+    found = content_fault(path, listed(connect(), connect));
     if (found)
         return nullptr;
     db->keyed_with_password_ = keying.isEmpty();
